The tests for the installation settings in LUDEX.CFG leave part of the documented behaviour unchecked. Nothing verifies that an archiver given as a bare name is looked up in the PATH, that an absolute archiver path comes back unchanged, or that two application directories keep separate settings. The fallback value a caller passes for a missing key is also untested, as is whether a deleted or rejected key still counts as present. Please cover these cases, so that a regression in how settings are resolved shows up here and not on an installed machine.

The settings functions promise more than these tests check. The header says that an archiver name without a slash is searched in the PATH, that a relative path counts from the application directory, and that each read goes to the file of whatever directory RutaAplicación holds at that moment. The stored archiver value that the present checks look for is herramientas/arj, which is a relative path. The PATH lookup is exercised through the default, where ProgramaArchivador must equal the arj that QStandardPaths finds.

That leaves a real hole. Suppose ProgramaArchivador joined each stored value to the application directory. The default would still give the arj in the PATH, and herramientas/arj would still resolve correctly, so the present checks would pass. A stored value of sh would then wrongly give a file called sh inside the application directory. With the new check, the expected value is what findExecutable returns for sh, for example /usr/bin/sh, and the same mistake fails at once.

I use sh for the bare name because arj is also the default. If I stored arj, a version that ignored the stored name and always searched for arj would still pass. The lookup of sh needs the same guard that arj already has: an empty result has to fail with its own message, or two empty strings could compare equal. The same test then stores /opt/herramientas/arj, which must come back as it stands, and finally deletes the key and expects the arj lookup again. The absolute path need not exist, since the function only resolves a path and does not run it.

I considered a data-driven test for the archiver values, but the expectations are few and the last step depends on deleting a key that was stored before. A plain sequence states that more directly. I also keep these cases out of the existing reading test, because it inspects the text of the file at the end and expects Programa=herramientas/arj there. Storing other archiver values in between would tangle the two purposes.

The dependence on RutaAplicación deserves its own test. It stores /media/disquete in the first directory, then writes a small LUDEX.CFG by hand under otra and points RutaAplicación there. The hand-written value copias/b must resolve to otra/copias/b below the temporary directory. Writing the file as text also shows that the section and key layout is readable without having been produced by GuardaAjusteDeInstalación, so a mistake shared by the writer and the reader cannot hide. I do not call EstableceRutasDeTrabajo after the switch, since the settings should depend on RutaAplicación alone.

Reading alone would not show that writes stay apart, so the test then saves copias/c in the second directory and checks it. When RutaAplicación goes back to the first directory, DirectorioDeDiskettes must give /media/disquete again. If the values were remembered across directories, or if the save went to the wrong file, one of these comparisons would fail.

The remaining gaps concern absent keys. In a fresh directory Sistema/Cuenta does not exist, so LeeAjusteDeInstalación must give an empty string without a fallback, and NINGUNA when the caller passes NINGUNA. I place those reads before the check that reading creates no file, so that they fall under it too. After ClaveDirectorioDeDiskettes is deleted, ExisteAjusteDeInstalación must deny it, while Sistema/Cuenta must survive and its stored LUDEX must win over the fallback. Today the deletion is judged by the default directory coming back, which would also happen if the key stayed in the file with an empty value that was treated as unset.

The failed save has the same weakness, because it is followed by a read that gives the default directory. I add that the key does not exist, that no settings file appears, and that ESTORBO is still a regular file. The last point matters because a save that replaced the obstacle with a directory would destroy something that belongs to the user. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -123,6 +123,10 @@
         // with no archiver at all.
         QVERIFY2(!arj.isEmpty(), "arj debe estar instalado");
         QCOMPARE(ProgramaArchivador(), arj);
+        // A key that is not in the file gives the caller's own default, or an empty string.
+        QVERIFY(!ExisteAjusteDeInstalación(QStringLiteral("Sistema/Cuenta")));
+        QCOMPARE(LeeAjusteDeInstalación(QStringLiteral("Sistema/Cuenta")), QString());
+        QCOMPARE(LeeAjusteDeInstalación(QStringLiteral("Sistema/Cuenta"), QStringLiteral("NINGUNA")), QStringLiteral("NINGUNA"));
         // Leer no crea el fichero.
         QVERIFY(!QFileInfo::exists(Ruta("LUDEX.CFG")));
     }
@@ -142,6 +146,10 @@
         QVERIFY(ExisteAjusteDeInstalación(QStringLiteral("Sistema/Cuenta")));
         // Once the key is deleted, the default applies again.
         QVERIFY(BorraAjusteDeInstalación(ClaveDirectorioDeDiskettes));
+        QVERIFY(!ExisteAjusteDeInstalación(ClaveDirectorioDeDiskettes));
+        // The other keys stay, and a stored value wins over the caller's default.
+        QVERIFY(ExisteAjusteDeInstalación(QStringLiteral("Sistema/Cuenta")));
+        QCOMPARE(LeeAjusteDeInstalación(QStringLiteral("Sistema/Cuenta"), QStringLiteral("NINGUNA")), QStringLiteral("LUDEX"));
         QCOMPARE(DirectorioDeDiskettes(), Ruta("DISKETTE"));
 
         QFile f(Ruta("LUDEX.CFG"));
@@ -150,6 +158,39 @@
         QVERIFY(texto.contains("[Archivador]"));
         // The file keeps the relative path as it was given; it becomes absolute only on reading.
         QVERIFY(texto.contains("Programa=herramientas/arj"));
+        QVERIFY(s.avisos.mensajes.isEmpty());
+    }
+
+    void archiverIsLookedUpByNameOrTakenAsAPath() {
+        ServiciosDePrueba s;
+        // A name other than arj, so that the default cannot pass for the stored value.
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY2(!sh.isEmpty(), "sh debe estar en el PATH");
+        QVERIFY(GuardaAjusteDeInstalación(ClaveProgramaArchivador, QStringLiteral("sh")));
+        QCOMPARE(ProgramaArchivador(), sh);
+        QVERIFY(GuardaAjusteDeInstalación(ClaveProgramaArchivador, QStringLiteral("/opt/herramientas/arj")));
+        QCOMPARE(ProgramaArchivador(), QStringLiteral("/opt/herramientas/arj"));
+        QVERIFY(BorraAjusteDeInstalación(ClaveProgramaArchivador));
+        QCOMPARE(ProgramaArchivador(), QStandardPaths::findExecutable(QStringLiteral("arj")));
+        QVERIFY(s.avisos.mensajes.isEmpty());
+    }
+
+    void settingsFollowTheApplicationDirectory() {
+        ServiciosDePrueba s;
+        QVERIFY(GuardaAjusteDeInstalación(ClaveDirectorioDeDiskettes, QStringLiteral("/media/disquete")));
+
+        // The second file is written by hand, so the reader is not checked only against the writer.
+        // EstableceRutasDeTrabajo is not called: the settings depend on RutaAplicación alone.
+        CreaFichero(Ruta("otra/LUDEX.CFG"), "[Diskettes]\nDirectorio=copias/b\n");
+        RutaAplicación = Ruta("otra");
+        QCOMPARE(RutaFicheroDeAjustes(), Ruta("otra/LUDEX.CFG"));
+        QCOMPARE(DirectorioDeDiskettes(), Ruta("otra/copias/b"));
+        QVERIFY(GuardaAjusteDeInstalación(ClaveDirectorioDeDiskettes, QStringLiteral("copias/c")));
+        QCOMPARE(DirectorioDeDiskettes(), Ruta("otra/copias/c"));
+
+        // Back in the first directory, its own value is still there.
+        RutaAplicación = dir->path();
+        QCOMPARE(DirectorioDeDiskettes(), QStringLiteral("/media/disquete"));
         QVERIFY(s.avisos.mensajes.isEmpty());
     }
 
@@ -166,6 +207,10 @@
         // The rejected value leaves no trace: reading gives the default, already under the new
         // application directory although EstableceRutasDeTrabajo was not called again.
         QCOMPARE(DirectorioDeDiskettes(), Ruta("ESTORBO/LUDEX/DISKETTE"));
+        QVERIFY(!ExisteAjusteDeInstalación(ClaveDirectorioDeDiskettes));
+        QVERIFY(!QFileInfo::exists(RutaFicheroDeAjustes()));
+        // The file in the way is not replaced by a directory.
+        QVERIFY(QFileInfo(Ruta("ESTORBO")).isFile());
     }
 
 private:
